The test play tests say nothing about what undo and redo do while the author is trying out the edited board. A press taken back could land on the wrong board, miscount the steps or eat into the editor's own undo, and no test would fail. Please cover stepping back and forth through the presses of test play, taking back a press that lost, and Retry and Delete leaving nothing to undo. Also check that the edit history is untouched and that an undone press cannot be redone once test play has ended.

Test play has two undo histories side by side. The round keeps the player's presses, and the editor keeps the author's strokes, comment and target. The author uses both in one sitting, so the line between them matters. The present tests check it at the end of test play: `ItsPressesCannotBeUndoneOnceItEnds` asks whether `history().canUndo()` is false after Escape or a clear. What the round's undo does in between has no test of its own.

The need is easiest to see in `TheEditHistorySurvivesTestPlay`. It starts test play, plays "RRZ" straight to the clear, and then calls `f.editor().undo()`, expecting the step target to be 40 again. No press is taken back on the way. If the round's undo used up an edit by mistake, this test would still pass, because it never calls the round's undo.

`Round` documents the rule I want to pin down: every press that changed the world is one step, back to the start of the round. In test play that start is the edited board, so undo must stop there and stay in test play. I write the main new test from that rule and from the board that `EditedStage` draws, with the player on `cell(5, 5)`, a ball on `cell(6, 5)` and a step target of 25.

Take "DU" as the example. D pushes the ball to `cell(7, 5)` and leaves the player on `cell(6, 5)` with 24 steps; U brings him back to `cell(5, 5)` with 23. One undo should give `cell(6, 5)` and 24 steps, and a second should give `cell(5, 5)`, 25 steps and the ball back on `cell(6, 5)`. I choose D because it moves a painted block as well as the player, so a restore that only moved the player would be caught. A further undo must change nothing. A redo then repeats the push, and a fresh U must drop whatever could still be redone. Escape finally has to give the snapshot taken before test play, so that stepping back and forth leaves no trace in the editor.

A lost round deserves its own case. When a press loses, undo is the natural way to go on without starting over, and `History` says that a pending press which lost becomes an undo step too. I set `stepsLeft` to 1 with `stepTry` on, and D runs the counter out. After one undo the game should no longer be lost, the player should stand on `cell(5, 5)` and the counter should read 1 again. The 1 matters: a counter of 25 would mean that undo had restarted the round instead of taking the press back.

Retry and Delete begin a round anew, so the presses before them should be gone. `RetryAndDeleteStartAgainFromTheEditedBoardNeverFromTheFile` already compares the snapshot after `retryRound()` with the start. The snapshot holds the world, the drawing and the session, however, and not the press history. A history left over from "RR" would pass that comparison, and the next undo would throw the author back into the abandoned attempt. I therefore ask `canUndo()` after each of the two restarts.

For the edit history, I play D and take it back before the existing "RRZ". The step target must still be 25 at that point, since undoing the target edit would show 40. The checks after the clear stay as they are and now mean more: the first edit undone is still the target, even though the round's undo ran during test play.

In `ItsPressesCannotBeUndoneOnceItEnds` the redo side is missing. With "RD" and Escape, today's test leaves two presses to undo and none to redo, so a `canRedo()` check alone would prove nothing. I undo D before Escape, which leaves R to undo and D to redo, and I assert that both exist before test play ends. After that, `canUndo()` and `canRedo()` must both be false, and calling both commands after the editor is left must not bring test play back. The clear case keeps its "RRZ" and gains the same checks.

I considered comparing whole snapshots after each undo instead of single fields. A snapshot also holds the drawing and details such as whether a first key was pressed, and undo probably restores those as well, but a failure would only say that two large values differ. The player's cell, the ball and the counter say what went wrong. The whole comparison stays where the promise is exact, at the return to the editor.

All of this goes through calls that `Round` and `Game` already offer, so the program itself does not change and no new header is needed. The comment at the top of the tests names what they cover, so it should mention undo and redo as well. The expectations rest on the documented behaviour of `Round` and `History`; the loss case depends most on it, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Test play: a round on the edited board inside the editor, and the editor
-// brought back exactly; a solution shown on the board at the game's speed.
+// brought back exactly; undo and redo of its presses; a solution shown on the
+// board at the game's speed.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -93,8 +94,10 @@
     game.play("RR");
     game.engine.retryRound();
     EXPECT_TRUE(game.snapshot() == start);
+    EXPECT_FALSE(game.engine.round().canUndo()) << "Retry forgets the presses before it";
     game.play("RD");
     game.engine.pressKey(PlayerKey::Delete);
+    EXPECT_FALSE(game.engine.round().canUndo()) << "so does Delete";
     EXPECT_TRUE(game.snapshot() == start);
     EXPECT_NE(game.blockOn(cell(5, 6), block::Key), -1) << "the key painted, which the file does not hold";
 
@@ -107,6 +110,53 @@
     EXPECT_FALSE(game.engine.isLost());
     EXPECT_TRUE(game.session().testPlaying());
     EXPECT_EQ(game.player(), cell(5, 5));
+}
+
+// Undo and redo in test play go through its own presses, back to its start
+// and no further: the edits are the editor's to undo.
+TEST(TestPlay, UndoAndRedoGoThroughItsPressesAndStopAtItsStart) {
+    EditedStage edited;
+    TestGame& game = edited.game;
+    Round& round = game.engine.round();
+    const GameSnapshot before = game.engine.snapshot();
+    game.engine.editor().startTestPlay();
+    EXPECT_FALSE(round.canUndo() || round.canRedo()) << "nothing is pressed yet";
+    game.play("DU");  // pushes the painted ball down, then walks back
+
+    round.undo();
+    EXPECT_EQ(game.player(), cell(6, 5));
+    EXPECT_EQ(game.world().state().stepsLeft, 24);
+    round.undo();
+    round.undo();  // nothing is left to take back
+    EXPECT_TRUE(game.session().testPlaying());
+    EXPECT_EQ(game.player(), cell(5, 5));
+    EXPECT_EQ(game.world().state().stepsLeft, 25);
+    EXPECT_NE(game.blockOn(cell(6, 5), block::BlackBall), -1);
+
+    round.redo();
+    EXPECT_EQ(game.player(), cell(6, 5));
+    EXPECT_NE(game.blockOn(cell(7, 5), block::BlackBall), -1);
+    EXPECT_TRUE(round.canRedo());
+    game.play("U");
+    EXPECT_FALSE(round.canRedo()) << "a new press drops the undone ones";
+
+    game.engine.pressKey(PlayerKey::Escape);
+    EXPECT_TRUE(game.snapshot() == before);
+}
+
+TEST(TestPlay, UndoTakesBackThePressThatLost) {
+    EditedStage edited;
+    TestGame& game = edited.game;
+    game.engine.editor().startTestPlay();
+    game.world().setUp().stepsLeft = 1;
+    game.world().setUp().stepTry = true;
+    game.play("D");
+    ASSERT_TRUE(game.engine.isLost());
+    game.engine.round().undo();
+    EXPECT_FALSE(game.engine.isLost());
+    EXPECT_TRUE(game.session().testPlaying());
+    EXPECT_EQ(game.player(), cell(5, 5));
+    EXPECT_EQ(game.world().state().stepsLeft, 1) << "the press is taken back, the round not restarted";
 }
 
 // Retry in test play starts the round again in the modes the editor had, as
@@ -194,6 +244,9 @@
     EditedStage edited;
     Game& f = edited.game.engine;
     f.editor().startTestPlay();
+    edited.game.play("D");
+    f.round().undo();  // the press, not an edit
+    EXPECT_EQ(f.world().state().stepTarget, 25);
     edited.game.play("RRZ");
     EXPECT_TRUE(f.session().editing());
     f.editor().undo();  // the target
@@ -280,14 +333,20 @@
         TestGame& game = edited.game;
         game.engine.editor().toggleTestPlay();
         game.play(byClear ? "RRZ" : "RD");
-        if (!byClear) game.engine.pressKey(PlayerKey::Escape);
+        if (!byClear) {
+            game.engine.round().undo();  // leaves one press to undo and one to redo
+            ASSERT_TRUE(game.engine.round().history().canUndo() && game.engine.round().history().canRedo());
+            game.engine.pressKey(PlayerKey::Escape);
+        }
         ASSERT_TRUE(game.session().editing());
         EXPECT_FALSE(game.engine.round().history().canUndo()) << byClear;
+        EXPECT_FALSE(game.engine.round().history().canRedo()) << byClear;
         // Leaving the editor when stage 1 cannot be read keeps the board; undo
-        // then has nothing of test play to go back to.
+        // and redo then have nothing of test play to go to.
         game.platform.messageAnswers.push_back(MsgResult::No);
         game.engine.editor().toggle();
         game.engine.round().undo();
+        game.engine.round().redo();
         EXPECT_FALSE(game.session().testPlaying()) << byClear;
         EXPECT_FALSE(game.session().editing()) << byClear;
     }
